CMeta2Bmp needs both a width and a height before it renders a metafile. A caller that knows only one of them must work out the metafile's proportions itself, or guess and get strips of background beside the drawing. Let setBmpSizeAndTyp accept a negative width or height, meaning that this side follows from the other one and the metafile's own proportions, so that the drawing fills the bitmap. If both sides are negative, or the resulting side exceeds 65535, there is still no picture. Sizes given in full and the export dialog must behave as they do now.

Today getData hands renderWidth and renderHeight unchanged to CreateDataBlank, and then draws the metafile into a box of the same size with SM_FIT. SM_FIT keeps the aspect ratio, so any box whose shape differs from the metafile's leaves part of the bitmap as background. A caller who wants a bitmap that fits the drawing therefore has to know the proportions in advance. The MetaFile object that knows them is created inside getData and deleted before getData returns, so the caller cannot ask this class for them.

That makes getData the right place to derive the missing side, after the hasPicture check and before CreateDataBlank. I work on local copies of the two sides and leave renderWidth and renderHeight as the caller set them. If the same object later reads another file, the negative value is still stored, and the side is derived again from the new metafile. Writing the result back into the members would freeze the proportions of the first file.

The obvious marker for an open side would be 0, but 0 already has a meaning here. storeAsBmp turns a dialog size over 65535 into 0, and that 0 leads to no picture. If 0 meant "follow the proportions", an export at 70000 by 480 would suddenly write a bitmap of some other width. A negative value has no such use: CreateDataBlank requires at least 8 in both directions, so a negative side can only fail today. The export cannot produce one either, because the dialog's width and height are unsigned and are capped before the conversion to int. I extend the comment there so that nobody later merges the two meanings.

For the arithmetic I use Bitmap::sizeDrawn instead of a new formula. It is declared as giving the size that showAndStretchAt draws for a given ShowModus, and SM_BOXWIDTH and SM_BOXHEIGHT are exactly the two cases needed. I then draw with the same modus that produced the size. If I kept SM_FIT for a derived box, rounding could make the other side the limiting one and leave a column or row of background. MetaFile probably applies the same rule to its own retWidth and retHeight, but that still has to be checked against its drawing code.

Take a metafile whose retWidth and retHeight are 800 and 600, and a call of setBmpSizeAndTyp(400, -1, BT_24, 0xC0C0C0). Under the present lines CreateDataBlank receives 400 and -1 and refuses, so getData returns 0. With the change, the side 400 and SM_BOXWIDTH give 400 by 300, and the drawing covers the whole bitmap. A call with 400 and 400 still makes a 400 by 400 bitmap with SM_FIT, where the drawing takes 300 rows and the other 100 stay background.

Some inputs have to be refused. With two negative sides there is nothing to derive from, and the same holds for a negative side next to 0. A metafile that reports no width or height has no proportions. A very flat metafile can also yield an enormous side: 2000 by 10 at height 480 would need a width of 96000. I apply the export's limit of 65535 to the derived size and share one constant between both places. A derived side below 8 is left to CreateDataBlank. Each of these cases takes the existing failure path, which calls freePicture and returns 0.

The row count passed to GetDIBits has to follow the derived height as well, since renderHeight may now be negative and UINT(renderHeight) would become a huge number. The mosaic code passes a width and a height of its own with BT_24. As long as neither is negative, completeSize returns at once with both sides untouched and SM_FIT, so that path is unchanged.

A test should pin down the derived height for a given width and the derived width for a given height, and check that the last row and column carry the drawing when the metafile paints to its edges. It should also check that two negative sides and an oversized result give no picture, and that an export at 70000 by 480 still returns FS_NOPICTURE. Reading a second metafile of another shape with the same object would confirm that the open side is derived afresh.

@@ -7,6 +7,28 @@
 
 #include "codecs/codec_dialogs.h"
 #include "metafile.h"
+
+namespace {
+
+// Largest width or height that the export and a derived size may have.
+constexpr unsigned kMaxSide = 65535;
+
+// Replaces a negative side by the one that the other side and the metafile's proportions give,
+// and sets the modus that draws exactly this size. Two sides from 0 up stay as they are, with
+// SM_FIT. False when the size cannot be derived or is over the limit.
+bool completeSize(const MetaFile& picture, int* w, int* h, ShowModus* modus) {
+    *modus = SM_FIT;
+    if (*w >= 0 && *h >= 0) return true;
+    const int pictureW = picture.retWidth(), pictureH = picture.retHeight();
+    // With both sides negative this is negative too, and refused below.
+    const int side = *w < 0 ? *h : *w;
+    if (side <= 0 || pictureW <= 0 || pictureH <= 0) return false;
+    *modus = *w < 0 ? SM_BOXHEIGHT : SM_BOXWIDTH;
+    Bitmap::sizeDrawn(pictureW, pictureH, side, side, *modus, w, h);
+    return unsigned(*w) <= kMaxSide && unsigned(*h) <= kMaxSide;
+}
+
+}  // namespace
 
 CMeta2Bmp::CMeta2Bmp() {
     clear();
@@ -40,6 +62,8 @@
     background = 0xFFFFFF;
 }
 
+// A negative width or height follows from the other one and the metafile's proportions; getData
+// derives it anew for every file it reads. 0 is no size and gives no picture.
 void CMeta2Bmp::setBmpSizeAndTyp(int w, int h, BitmapTyp typ, unsigned long bg) {
     renderWidth = w;
     renderHeight = h;
@@ -52,16 +76,20 @@
     // The background is split from the lowest byte up: 0x336699 is passed on as 0x99, 0x66, 0x33.
     metaFile = new MetaFile(hWnd, hInst, fileName.getS(), int(background & 0xFF), int((background >> 8) & 0xFF),
                             int((background >> 16) & 0xFF));
-    int ok = metaFile->hasPicture() && CreateDataBlank(renderWidth, renderHeight, renderTyp, 1);
+    // Local copies: the members keep a negative side for the next file.
+    int w = renderWidth, h = renderHeight;
+    ShowModus modus = SM_FIT;
+    int ok = metaFile->hasPicture() && completeSize(*metaFile, &w, &h, &modus) &&
+             CreateDataBlank(w, h, renderTyp, 1);
     if (ok) {
         HDC wdc = GetDC(hWnd);
         HDC mem = CreateCompatibleDC(wdc);
         HGDIOBJ old = SelectObject(mem, retDeviceBitmap());
-        metaFile->showAndStretchAt(mem, 0, 0, renderWidth, renderHeight, COLORONCOLOR, SM_FIT, 0, 0, 0, 0);
+        metaFile->showAndStretchAt(mem, 0, 0, w, h, COLORONCOLOR, modus, 0, 0, 0, 0);
         // GetDIBits demands that the bitmap is not selected into a device context, so the old
         // object goes back before the pixels are fetched.
         SelectObject(mem, old);
-        ok = GetDIBits(mem, retDeviceBitmap(), 0, UINT(renderHeight), pixels, reinterpret_cast<BITMAPINFO*>(infoHeader),
+        ok = GetDIBits(mem, retDeviceBitmap(), 0, UINT(h), pixels, reinterpret_cast<BITMAPINFO*>(infoHeader),
                        DIB_RGB_COLORS) > 0;
         DeleteDC(mem);
         ReleaseDC(hWnd, wdc);
@@ -84,8 +112,9 @@
     if (!ShowWmfExportDialog(hInst, hWnd, fileName.getS())) return FS_OK;  // cancelled: nothing written
     const WmfExportState& st = wmfExport();
     // Sizes over 65535 become 0 instead of being cut down to the limit: 70000 is passed on as 0.
+    // That 0 gives no picture; it must not become negative, which would ask for a derived side.
     // Any depth other than 24 means 8 bits.
-    setBmpSizeAndTyp(int(st.width > 65535 ? 0 : st.width), int(st.height > 65535 ? 0 : st.height),
+    setBmpSizeAndTyp(int(st.width > kMaxSide ? 0 : st.width), int(st.height > kMaxSide ? 0 : st.height),
                      st.depth == 24 ? BT_24 : BT_8, 0xFFFFFF);
     picturePresent = CMeta2Bmp::getData();  // the metafile itself, whatever the derived class reads
     if (!picturePresent) return FS_NOPICTURE;
